demo_load keeps exactly one request under way on each connection, so the server never finds a second request waiting behind the first. The program therefore cannot show how the server copes when several requests arrive in one read, or when an answer is cut in the middle of a batch. The only way to raise the load is to open more connections. Please add a `--depth` option that sets how many requests each connection keeps under way, from 1 to 1024. Every byte must still be verified in order, latency must still be counted per request, and the default of 1 must behave as today.

A `Client` today describes a single request. `underWay` is a bool, `number` names the request, `sent` and `received` count its bytes, and `started` holds one time. `start` sets both byte counters to zero, sets the flag, takes the time and calls `send`. `answered` clears the flag and, while `m_running` is set, calls `start` again. A second request therefore cannot leave before the last byte of the first one has come back.

That is a real gap for a program whose job is to prove that an echo server returns every byte. A server that reads into a buffer has its harder cases where one read holds the end of one message and the beginning of another, or where its output queue is not empty when new input arrives. With one request per connection, small requests hardly ever lead there. More connections add load, but each of them still carries one request at a time.

I want the depth to be a number that the user chooses, with 1 as the default. The state of a client then has to describe a queue of requests. An echo over TCP keeps the order, so the queue needs no list of requests: the ones under way are `number`, `number + 1` and so on, and `underWay` becomes their count. `m_underWay` turns from a count of clients into a count of requests, which is the same value at depth 1.

The byte counters need a fixed point of reference. I keep `received` as the bytes of the oldest request, and I let `sent` count from the first byte of that same request across all the later ones. When the oldest request is answered, `sent` drops by `m_requests.size()`, `received` returns to zero and `number` goes up. The test for surplus bytes then keeps its present form, because `received + count` must still not exceed `sent`.

Each request needs its own start time, otherwise the latencies would be wrong at any depth above 1. I store them in a vector of `depth` entries per client, where request n uses entry n modulo `depth`. At most `depth` consecutive numbers are under way, so two of them never share an entry. A `std::deque` would also work, but it usually allocates a whole block even for one element, and that is a high price for a tool that may open very many connections.

I make `start` fill the connection up to the depth instead of adding a single request. It can then be called for a fresh client and after answers alike, and it calls `send` once for all the new requests. Requests that begin in the same call share one start time. That is accurate, because they become ready to send at the same moment.

The present `send` passes one contiguous range to the system call, and that does not carry over. `Requests::bytes` returns a place that moves by 9973 modulo 65521 with each number, so request 0 of connection 0 begins at 0 and request 1 begins at 9973. Consecutive requests are not neighbours in memory. One `::send` per request would work, but it costs a system call each, and with small requests it would probably also send many small segments. That would spoil the purpose of having requests arrive together.

So I gather the requests with `sendmsg` and an array of `iovec`. The first part starts inside a request if an earlier call stopped there, and the following parts are whole requests. The array has 64 entries, which keeps it small on the stack. If more than 64 requests wait, `client.sent` stays below the goal, `EPOLLOUT` stays in the mask, and the rest follows with the next event. A partial send and `EAGAIN` already take that path today, so the limit needs no handling of its own.

On the receiving side, one chunk may now end one answer, contain several whole ones and begin another. `verify` has to walk through it, compare at most the rest of the oldest request at a time, and call `answered` whenever that request is complete. Take 64-byte requests at depth 2, with `sent` at 128, `received` at 40 and 88 bytes arriving. The first 24 bytes complete the oldest request, which leaves `sent` at 64 and `received` at 0. The remaining 64 bytes complete the next one, and `sent` ends at 0.

The present lines can only treat those 88 bytes as an error. With one request, `sent` is at most 64, and 40 plus 88 is 128, so the connection is lost with "the answer differs from the request". At depth 1 this must stay so, including the counters: today none of the 88 bytes count as verified. I therefore check the total of the chunk before the walk begins. If the check came inside the loop, the first 24 bytes would be counted and a request would be recorded before the surplus was noticed.

The explicit test for a request under way can go. With nothing under way, `sent` is now 0, because `answered` subtracts the size of each finished request, so any byte that arrives exceeds it and is wrong. Today `sent` keeps its old value after an answer, but so does `received`, and the two are equal then, so any byte that arrives already exceeds `sent` without the separate test of the flag. If a comparison fails in the middle of a chunk, the answers before it stay verified, and the connection is lost with one wrong answer counted.

Refilling needs some care. If `answered` kept calling `start`, `send` could lose the client while `verify` was still walking through the chunk. Every finished answer would also cause its own system call. I move the refill to the end of `verify`, after the whole chunk is compared, and do it only if `m_running` is set and `underWay` is below the depth. At depth 1 this comes to the same thing, since a valid chunk then finishes at most one request. `lose` must subtract all the requests of the client from `m_underWay`; otherwise the final wait for answers would probably run until its deadline.

The meaning of latency at greater depth deserves a thought. A request's time runs from its start until its last byte is verified, so it includes the time spent behind earlier requests of the same connection, both in this program and in the server. I think that is the right figure, because it is what a client that sends this way experiences. It also means that percentiles from different depths are not directly comparable. At depth 1 the definition is unchanged.

Tests should pin down a few things against a correct echo server. A run with the default depth must pass as it does now, and a run at a depth above 64 must pass too, because it needs more than one `sendmsg` to fill a connection. A request size that does not divide the server's reads evenly will exercise answers that are split between chunks. A server that swaps two answers, or repeats one, should lead to a FAIL verdict with a wrong answer counted. Depths 0 and 1025 should be refused by the option check.

@@ -1,5 +1,6 @@
-// demo_load: the clients of script/demo. Opens many connections to an echo server, keeps one request under
-// way on each, compares every byte that comes back, prints a line per second and a verdict at the end.
+// demo_load: the clients of script/demo. Opens many connections to an echo server, keeps one or more
+// requests under way on each, compares every byte that comes back, prints a line per second and a verdict
+// at the end.
 //
 // Every request is different, and follows from connection and number: an answer that is late, doubled, mixed
 // up or another connection's does not compare equal. The program knows nothing of the library; it stands on
@@ -43,6 +44,7 @@
     std::string port;
     size_t connections = 1000;
     size_t bytes = 64;
+    size_t depth = 1;  // requests under way on each connection at once
     double seconds = 10;
     pid_t pid = 0;
 };
@@ -55,11 +57,13 @@
     int fd = -1;
     size_t index = 0;
     State state = State::Idle;
-    bool underWay = false;  // a request waits for its answer
-    uint64_t number = 0;    // of the request
-    size_t sent = 0;        // bytes of it
-    size_t received = 0;
-    uint64_t started = 0;
+    // An echo keeps the order, so the requests that wait for their answers are number, number + 1
+    // and so on, underWay of them.
+    size_t underWay = 0;
+    uint64_t number = 0;  // of the oldest request under way
+    size_t sent = 0;      // bytes of all requests under way, from the first byte of the oldest
+    size_t received = 0;  // bytes of the oldest
+    std::vector<uint64_t> started;  // a ring of depth times; that of request n is at n % depth
     // The epoll mask now registered; 0 means the descriptor is not in the epoll set yet.
     uint32_t interest = 0;
 };
@@ -109,7 +113,7 @@
     size_t m_connecting = 0;  // clients in this state, and so on
     size_t m_connected = 0;
     size_t m_lost = 0;
-    size_t m_underWay = 0;
+    size_t m_underWay = 0;  // requests, those of all clients together
     size_t m_wrong = 0;  // answers that differed
     uint64_t m_bytesSent = 0;
     uint64_t m_bytesVerified = 0;
@@ -187,11 +191,9 @@
     if (client.state == State::Connected) {
         --m_connected;
     }
-    if (client.underWay) {
-        --m_underWay;
-    }
+    m_underWay -= client.underWay;
     ++m_lost;
-    client.underWay = false;
+    client.underWay = 0;
     client.state = State::Lost;
     if (client.fd >= 0) {
         close(client.fd);
@@ -235,22 +237,39 @@
     watch(client, EPOLLIN);
 }
 
+// Fills the connection up to the depth. The new requests begin at the same time and go out together.
 void Load::start(Client& client) {
-    client.sent = 0;
-    client.received = 0;
-    client.underWay = true;
-    client.started = now();
-    ++m_underWay;
+    const size_t depth = m_options.depth;
+    client.started.resize(depth);  // changes something the first time only
+    const uint64_t time = now();
+    while (client.underWay < depth) {
+        client.started[(client.number + client.underWay) % depth] = time;
+        ++client.underWay;
+        ++m_underWay;
+    }
     send(client);
 }
 
-// The request depends on index and number, so each one is different. A partial or EAGAIN send
-// leaves the rest for the next EPOLLOUT, which stays in the mask until client.sent reaches the
-// request's size.
+// Each request depends on index and number, so each one is different and lies at its own place in
+// memory. One sendmsg gathers what is left of them, 64 at most. What that limit, a partial send or
+// EAGAIN leaves over waits for the next EPOLLOUT, which stays in the mask until client.sent reaches
+// the end of the newest request.
 void Load::send(Client& client) {
-    const char* bytes = m_requests.bytes(client.index, client.number);
-    const ssize_t sent =
-        ::send(client.fd, bytes + client.sent, m_requests.size() - client.sent, MSG_NOSIGNAL);
+    const size_t size = m_requests.size();
+    const size_t goal = client.underWay * size;
+    std::array<iovec, 64> parts;
+    size_t used = 0;
+    for (size_t at = client.sent; at < goal && used < parts.size(); ++used) {
+        const size_t skipped = at % size;  // not 0 only if an earlier send stopped within a request
+        const char* bytes = m_requests.bytes(client.index, client.number + at / size) + skipped;
+        parts[used].iov_base = const_cast<char*>(bytes);  // sendmsg only reads it
+        parts[used].iov_len = size - skipped;
+        at += size - skipped;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = used;
+    const ssize_t sent = sendmsg(client.fd, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
         return lose(client, "send", errno);
     }
@@ -258,7 +277,7 @@
         client.sent += static_cast<size_t>(sent);
         m_bytesSent += static_cast<uint64_t>(sent);
     }
-    watch(client, client.sent < m_requests.size() ? EPOLLIN | EPOLLOUT : EPOLLIN);
+    watch(client, client.sent < goal ? EPOLLIN | EPOLLOUT : EPOLLIN);
 }
 
 // Reads once per event. Epoll is level-triggered here, so any bytes left over raise the next
@@ -277,35 +296,46 @@
     verify(client, m_room.data(), static_cast<size_t>(got));
 }
 
-// An echo cannot return more than was sent, and bytes that arrive with no request under way are
-// wrong too. Example with 64 bytes: sent 64, received 40, and 24 arrive, so bytes 40 to 63 of the
-// request are compared, received becomes 64, and the request is answered.
+// An echo cannot return more than was sent, and with no request under way sent is 0, so that any
+// byte is wrong then. The bytes may belong to several answers. Example with 64 bytes and depth 2:
+// sent 128, received 40, and 88 arrive, so 24 complete the oldest request and 64 the next one.
+// New requests start only after the whole chunk is compared, because sending may lose the client.
 void Load::verify(Client& client, const char* bytes, size_t count) {
-    const char* expected = m_requests.bytes(client.index, client.number) + client.received;
-    if (!client.underWay || client.received + count > client.sent ||
-        std::memcmp(bytes, expected, count) != 0) {
+    bool good = client.received + count <= client.sent;
+    while (good && count > 0) {
+        const size_t part = std::min(count, m_requests.size() - client.received);
+        const char* expected = m_requests.bytes(client.index, client.number) + client.received;
+        good = std::memcmp(bytes, expected, part) == 0;
+        if (good) {
+            bytes += part;
+            count -= part;
+            client.received += part;
+            m_bytesVerified += part;
+            if (client.received == m_requests.size()) {
+                answered(client);
+            }
+        }
+    }
+    if (!good) {
         ++m_wrong;
         return lose(client, "the answer differs from the request", 0);
     }
-    client.received += count;
-    m_bytesVerified += count;
-    if (client.received == m_requests.size()) {
-        answered(client);
-    }
-}
-
-// Latency runs from start to the last byte that was verified. The next number makes the next
-// request differ from this one.
+    if (m_running && client.underWay < m_options.depth) {
+        start(client);
+    }
+}
+
+// Latency runs from start to the last byte that was verified. The request after this one becomes
+// the oldest, and sent counts from its first byte from here on.
 void Load::answered(Client& client) {
-    const uint64_t latency = now() - client.started;
+    const uint64_t latency = now() - client.started[client.number % m_options.depth];
     m_all.add(latency);
     m_row.add(latency);
     ++client.number;
-    client.underWay = false;
+    client.sent -= m_requests.size();
+    client.received = 0;
+    --client.underWay;
     --m_underWay;
-    if (m_running) {
-        start(client);
-    }
 }
 
 // The first signal stops measuring. Another one more than half a second later makes the program
@@ -495,6 +525,9 @@
     app.add_option("--bytes", options.bytes, "bytes of a request")
         ->check(CLI::Range(1, 1 << 24))
         ->capture_default_str();
+    app.add_option("--depth", options.depth, "requests under way on each connection at once")
+        ->check(CLI::Range(1, 1024))
+        ->capture_default_str();
     app.add_option("--seconds", options.seconds, "how long requests are sent")
         ->check(CLI::Range(0.1, 1e6))
         ->capture_default_str();
